The tests for the exported CSV barely check the step column of the tick file. When they read a file back, whatever follows the sum is ignored, and an empty sum passes as 0. The full-length history is also exported without any step counts. A garbled, truncated or misplaced step would therefore go unnoticed outside one short exact-text comparison. The tests should read the step back as a whole number and accept an empty one where the step is unknown. They should also cover very large step counts, non-finite sums beside steps, and step lists shorter or longer than the history.

The helper `readBack` is what half of these tests rely on to say that an exported file is well formed. For each line it parses the index with `strtol` and the value with `strtod`, then accepts the line if the value ends it or if the next character is a comma. Nothing after that comma is looked at. For a file headed `tick,S,step`, this means the third column could hold anything and the tests using the helper would still pass.

The declared contract of `SumsCsv` says that the step is the step count when the sum was taken, and that an entry without a known step count leaves that column empty. Both halves deserve a check when the file is read back. Today the only check that sees steps compares exact text for the steps 0, 10 and 20, and for a span holding just the first of them. Those are small numbers in a three-row file.

A few example lines show how loose the present check is. Given `2,7.5,1e+06`, `strtod` stops at the second comma and the line is accepted, although the step is not written as an integer. Given `2,7.5` under the three-column header, the value ends the line, so a row whose step column is missing altogether is accepted too. A two-column profile line with a stray extra field, such as `0,0.1,5`, also passes.

There is a second hole in the same place. For `1,,10`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, which is a comma. The condition holds and the row is recorded with the value 0. An empty index behaves similarly: for a line that starts with a comma, `strtol` converts nothing and `end` equals the position of the comma. I want both to fail, so I check that the comma is not the first character and that the value text was actually consumed.

The helper needs to know whether to expect a third column. I could add a parameter, but each caller already passes the header and the helper already compares it with the first line of the file. Deriving the expectation from a header that ends in `,step` keeps every call as it is and leaves no separate flag to contradict the header. The alternative of a second reader for the tick file would duplicate the index and value parsing, and that is the part I am tightening.

The step goes into `Row` as `std::optional<std::int64_t>`. The element type matches the span that `SumsCsv` takes, and the empty state represents the deliberately empty column. A sentinel such as -1 would blur a wrong number with a missing one. Profile rows simply carry no step.

With the new parsing, a three-column line must have a comma right after the value. If it does not, the helper reports the line and stops reading, because there is no step text to parse. If nothing follows the comma, the step stays empty. Otherwise `strtoll` has to consume the rest of the line. So `2,7.5,` yields an empty step, `2,7.5,1000000` yields 1000000, and `2,7.5,1e+06` fails because parsing stops at the `e`. A two-column line must end where its value ends, so the stray field in `0,0.1,5` fails as well.

The comment above the helper describes two numbers per line, which will no longer be the full story. It also compares the reader to `numpy.loadtxt`, and the empty step is a form this helper accepts on purpose, so the comment should say when the third column is expected and when it may be empty.

Next come the values worth testing. The profile tests have `kAwkward` for reals whose text is easy to get wrong, and a similar list for steps is natural. I include 1000000, which a formatter for reals might shorten to an exponent, and the values 2147483647, 2147483648 and 4294967296 around the limits of 32-bit types. I also include 9007199254740993, which a `double` cannot represent exactly, and the largest `std::int64_t`. The parameter type of `SumsCsv` allows all of these, so expecting them back unchanged asks for nothing beyond its declaration.

I pair these steps with the awkward reals placed in the sum history. That also covers a case the present tests lack: a `nan` or infinite sum followed by another column, where the parser has to stop at the comma and still find the step. There are fewer steps than reals, so the step list is repeated through a modulo index. Every value on both lists appears at least once, and the sums are compared with `sameDouble` so that `nan` and negative zero are handled properly.

The full-history test passes `{}` for the steps, so a long file with steps is never read back. I run its body for three lengths of the step span: none, half of the history and all of it. The steps advance by 1000000 per tick, so tick 9999 of the 10000 entries has the step 9999000000, well beyond 32 bits. With half the span, tick 4999 must carry 4999000000 and tick 5000 must have an empty step. The comparisons of index and sum stay in place and now run for each length, including the one without steps.

The opposite mismatch is a span longer than the history. The contract promises rows for entries of the sum history, so surplus steps must not produce any. I put this next to the existing exact-text checks: with three sums, the steps 0, 10, 20, 30 and 40 must give the same text as 0, 10 and 20. The text for the shorter span is already pinned literally just above, so comparing the two exports is enough.

The test for out-of-range counts has the same blind spot, since it exports sums only with `{}`. One of its cases claims `kSumHistoryCapacity + 10` entries. I give it a span of `kSumHistoryCapacity + 20` steps, so that even the false count has a step available for each entry it claims. If the exporter limited its rows by the span and not by the array, a shorter span could hide that. The number of rows must still be `c.sumRows`, and each row must carry its own step.

All of this stays within the tests, and the exporter does not change. Each new expectation follows from the declared behaviour of `SumsCsv`, the range of its parameter type, or text that the existing checks already pin. The new standard headers are `<optional>` for the row and `<span>`, which the tests already use by name and should include directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +21,17 @@
 struct Row {
     long index;
     double value;
+    std::optional<std::int64_t> step;  // the third column; empty where the file has none
 };
 
 // Reads the file the way numpy.loadtxt(delimiter=",", skiprows=1) does: the
-// header skipped, then two numbers per line, each parsed by the correctly
-// rounded strtod (which also takes nan, inf and -inf). A line that is not
-// exactly "integer,real" fails the test.
+// header skipped, then an integer and a real per line, the real parsed by the
+// correctly rounded strtod (which also takes nan, inf and -inf). A header that
+// ends in ",step" announces a third column: a whole number, or nothing at all
+// where the step is not known. A line with fewer columns than its header, or
+// with more, fails the test.
 std::vector<Row> readBack(const std::string& csv, const std::string& header) {
+    const bool hasStep = header.ends_with(",step");
     std::istringstream in(csv);
     std::string line;
     EXPECT_TRUE(std::getline(in, line));
@@ -38,10 +44,25 @@
         char* end = nullptr;
         const long index = std::strtol(line.c_str(), &end, 10);
         EXPECT_EQ(end, line.c_str() + comma) << line;
-        const double value = std::strtod(line.c_str() + comma + 1, &end);
-        // The value ends its line, or the column after it begins.
-        EXPECT_TRUE(end == line.c_str() + line.size() || *end == ',') << line;
-        rows.push_back({index, value});
+        EXPECT_GT(comma, 0u) << line;
+        const char* const lineEnd = line.c_str() + line.size();
+        const char* const valueText = line.c_str() + comma + 1;
+        const double value = std::strtod(valueText, &end);
+        // strtod reads an empty column as 0 without moving on.
+        EXPECT_TRUE(end != valueText) << line;
+        std::optional<std::int64_t> step;
+        if (hasStep) {
+            EXPECT_EQ(*end, ',') << line;
+            if (*end != ',') break;
+            const char* const stepText = end + 1;
+            if (stepText != lineEnd) {
+                step = std::strtoll(stepText, &end, 10);
+                EXPECT_TRUE(end == lineEnd) << line;
+            }
+        } else {
+            EXPECT_TRUE(end == lineEnd) << line;
+        }
+        rows.push_back({index, value, step});
     }
     EXPECT_TRUE(csv.empty() || csv.back() == '\n');
     return rows;
@@ -73,6 +94,19 @@
     -std::numeric_limits<double>::infinity(),
 };
 
+// Step counts that a narrower type, a detour through double or the format of
+// the reals would change.
+const std::vector<std::int64_t> kAwkwardSteps = {
+    0,
+    10,
+    1000000,
+    2147483647,
+    2147483648,
+    4294967296,
+    9007199254740993,
+    std::numeric_limits<std::int64_t>::max(),
+};
+
 TEST(ExportCsv, ProfileReadsBackBitForBit) {
     auto state = std::make_unique<ModelState>();
     state->pointCount = static_cast<int>(kAwkward.size());
@@ -102,6 +136,24 @@
     std::copy(std::begin(cells), std::end(cells), state->cells.data());
     state->profile[0] = 0.75;  // the lattice's values are not what the square shows
     EXPECT_EQ(ProfileCsv(*state, true), "site,y\n0,1\n1,0\n2,0\n3,1\n4,1\n");
+}
+
+TEST(ExportCsv, AwkwardSumsReadBackBesideTheirSteps) {
+    auto state = std::make_unique<ModelState>();
+    state->sumHistoryCount = static_cast<int>(kAwkward.size());
+    std::vector<std::int64_t> steps;
+    for (std::size_t i = 0; i < kAwkward.size(); ++i) {
+        state->sumHistory[i] = kAwkward[i];
+        steps.push_back(kAwkwardSteps[i % kAwkwardSteps.size()]);
+    }
+
+    const std::vector<Row> rows = readBack(SumsCsv(*state, steps), "tick,S,step");
+    ASSERT_EQ(rows.size(), kAwkward.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, long(i));
+        EXPECT_TRUE(sameDouble(rows[i].value, kAwkward[i])) << i << ": " << rows[i].value;
+        EXPECT_EQ(rows[i].step, steps[i]) << i;
+    }
 }
 
 TEST(ExportCsv, SumsAreTheTicksOfTheLastRun) {
@@ -114,6 +166,9 @@
     const std::int64_t steps[] = {0, 10, 20};
     EXPECT_EQ(SumsCsv(*state, steps),
               "tick,S,step\n0,7.51,0\n1,7.5100000619376654,10\n2,7.510000123875333,20\n");
+    // Steps past the end of the history add no rows.
+    const std::int64_t longer[] = {0, 10, 20, 30, 40};
+    EXPECT_EQ(SumsCsv(*state, longer), SumsCsv(*state, steps));
     // A sum whose step is not known keeps its row, with the step left empty.
     EXPECT_EQ(SumsCsv(*state, std::span(steps, 1)),
               "tick,S,step\n0,7.51,0\n1,7.5100000619376654,\n2,7.510000123875333,\n");
@@ -123,11 +178,21 @@
     auto state = std::make_unique<ModelState>();
     state->sumHistoryCount = kSumHistoryCapacity;
     for (int t = 0; t < kSumHistoryCapacity; ++t) state->sumHistory[t] = std::exp(t * 1e-3) / 3.0;
-    const std::vector<Row> rows = readBack(SumsCsv(*state, {}), "tick,S,step");
-    ASSERT_EQ(rows.size(), std::size_t(kSumHistoryCapacity));
-    for (int t = 0; t < kSumHistoryCapacity; ++t) {
-        EXPECT_EQ(rows[t].index, t);
-        ASSERT_TRUE(sameDouble(rows[t].value, state->sumHistory[t])) << t;
+    std::vector<std::int64_t> steps(kSumHistoryCapacity);
+    for (int t = 0; t < kSumHistoryCapacity; ++t) steps[t] = std::int64_t(t) * 1000000;
+    // No step known, the first half of them, and all.
+    for (const std::size_t known : {std::size_t(0), steps.size() / 2, steps.size()}) {
+        const std::vector<Row> rows =
+            readBack(SumsCsv(*state, std::span(steps).first(known)), "tick,S,step");
+        ASSERT_EQ(rows.size(), std::size_t(kSumHistoryCapacity));
+        for (int t = 0; t < kSumHistoryCapacity; ++t) {
+            EXPECT_EQ(rows[t].index, t);
+            ASSERT_TRUE(sameDouble(rows[t].value, state->sumHistory[t])) << t;
+            ASSERT_EQ(rows[t].step.has_value(), std::size_t(t) < known) << t;
+            if (rows[t].step.has_value()) {
+                ASSERT_EQ(*rows[t].step, steps[t]) << t;
+            }
+        }
     }
 }
 
@@ -146,6 +211,9 @@
         {1, 1, 1, 1},
         {kSiteCapacity + 10, kSumHistoryCapacity + 10, kSiteCapacity, kSumHistoryCapacity},
     };
+    // A step for every entry that even the largest count claims.
+    std::vector<std::int64_t> steps(kSumHistoryCapacity + 20);
+    for (std::size_t t = 0; t < steps.size(); ++t) steps[t] = std::int64_t(t) * 10;
     for (const Case& c : cases) {
         auto state = std::make_unique<ModelState>();
         state->pointCount = c.pointCount;
@@ -153,6 +221,11 @@
         EXPECT_EQ(readBack(ProfileCsv(*state, false), "site,y").size(), c.profileRows) << c.pointCount;
         EXPECT_EQ(readBack(ProfileCsv(*state, true), "site,y").size(), c.profileRows) << c.pointCount;
         EXPECT_EQ(readBack(SumsCsv(*state, {}), "tick,S,step").size(), c.sumRows) << c.sumCount;
+        const std::vector<Row> stepped = readBack(SumsCsv(*state, steps), "tick,S,step");
+        ASSERT_EQ(stepped.size(), c.sumRows) << c.sumCount;
+        for (std::size_t t = 0; t < stepped.size(); ++t) {
+            EXPECT_EQ(stepped[t].step, steps[t]) << c.sumCount << ", tick " << t;
+        }
     }
 }
 
